The complex legal dialog test moves its four limits only upwards and ends in Cancel, so a neighbour's bound that fails to follow a limit back down goes unnoticed. No test reopens a complex dialog on an object whose limits were accepted with OK. The mark dialog test moves each limit inwards only and reports a single pure red from the picker, which cannot show whether green and blue survive. Please cover limits moved both ways in these dialogs, accepted complex limits carried into a second session that is then cancelled, and a mixed picker colour.

The complex test opens each dialog, moves soft high, hard high, soft low and hard low once, reads some bounds in between, and presses Cancel. For filter 28 the moves take soft high from 95 to 105, hard high from 110 to 115, soft low from -10 to 0 and hard low from -20 to -15. For filter 31 the targets are 1010, 1100, 250 and 200, which also lie above the starting values. So every move goes up, and the way down is not exercised.

That matters because a bound has two ways to go wrong. It can fail to move at all, which the present checks catch, or it can move in one direction only. Suppose the dialog raised the minimum of soft high when soft low rises, but did not lower it afterwards. With the present moves, soft low goes to 0, the minimum of soft high reads 0, and the check passes. Once soft low returns to -10, that minimum has to read -10, while the faulty dialog would still answer 0.

The rule in the comment above the test has a regular shape. With the limits ordered from lowest to highest, a moved limit is the maximum of the one below it and the minimum of the one above it. The present script writes this out by hand as six pushes, whose order must match a list much further down. A way back in the same style would double both lists and make the matching harder to follow. I therefore express the rule once, in AddLimitMove, which takes the place of a limit from 0 to 3, adds the move, and adds a step that reads both neighbours.

This loses none of the six bounds checked today. Soft high still checks the minimum of hard high and the maximum of soft low, and hard high checks the maximum of soft high. Soft low checks the maximum of hard low and the minimum of soft high, and hard low checks the minimum of soft low. The expectations now run inside the step instead of after the dialog closes. That is safe against being skipped, because the test still asserts scriptDone, and a step that never ran would leave the script unfinished.

The same step also reads the moved limit from the caller's object. At present the four stored values are read together after the last move, so a limit that reached the object late would not show. I read only the moved limit after each move, because this test puts just soft high into the object beforehand and the others may not be there until they are moved. The full set is still read once all four have moved, and again after the way back.

The order of the moves needs care, since a value outside the bounds in force could be refused or clamped. On the way up I keep the present order: soft high goes to 105 while hard high is still 110, and then hard high goes to 115. On the way down I start from the lowest limit. Hard low goes to -20, then soft low to -10 above it, then soft high to 100 and hard high to 110. For filter 31 the same order gives 160, 230, 1000 and 1070, and each value again fits between its neighbours.

Returning to the defaults is deliberate. Each positioner answers its default as its reset value, so the default must be inside the range of the control itself. A value below the default of hard low, or above the raised hard high, might hit an outer range that I would have to check first. The defaults avoid that question and still require every bound to come down.

The second gap concerns sessions. The complex test proves that Cancel puts soft high back to five below its default, but it says nothing about what a caller gets after OK through GetFilterUserKuv, or what a second dialog on the same object shows. A user who accepts limits and opens the dialog again expects to find those limits there. A dialog that started from the defaults each time would discard the earlier work without any message.

The new test takes its object from GetFilterDefKuv and draws all four limits inwards, to -15, 0, 90 and 105 for filter 28 and to 200, 250, 900 and 1030 for filter 31. It then presses OK. I check the result only for FILTER_ACCEPTED, the flag that means the user confirmed. The other flags may depend on whether the preview had finished by then, so an exact number would make the test sensitive to timing.

The second session reads the positioners before anything moves. Their current values must be the accepted limits, and their reset values must still be the defaults, so the two cannot be confused. It then moves every limit out to its default and presses Cancel. The object must hold the accepted limits again, which shows that Cancel returns to the state at opening and not to the defaults. Both sets differ in all four places, so a mix-up in any limit is visible.

The tightened values are chosen so that order does not matter. Each lies between its own default and the default of the neighbour it moves towards. For example, hard low at -15 stays below the default soft low of -10, and hard high at 105 stays above the default soft high of 100. I keep the raised and tightened values in the kComplex rows beside the defaults, which also removes the conditionals on filter 28 from the test body.

The mark dialogs have the same one-way weakness in a smaller form. The upper limit goes down and the lower limit goes up, so both bounds only narrow. I take both limits back to their starting values and read the bounds again. For filter 29 the expected list becomes 90, 5, 100, -10 instead of 90, 5. Afterwards both limits move in once more, so that the remainder of the session, including what is stored at OK, runs on the same limits as before.

The colour check is weak because pure red has two zero bytes. A conversion that moved the low byte of 0x0000FF into the third byte and dropped the others would give 0xFF0000 and pass. With 0x332211 in the record, the correct parameter is 0x112233, while that faulty conversion would give 0x110000. Three different bytes also expose any swapped pair. I send this colour first and pure red second, so the colour in force when the preview is awaited is still red.

What I want pinned down, then, is that the bounds follow a limit both ways in the complex and the mark dialogs, that accepted complex limits survive into the next session and through its Cancel, and that all three colour bytes arrive. The extra steps cost a few timer ticks per dialog, which I consider acceptable. Failure messages in AddLimitMove carry the filter index and the place of the limit, because the helper runs many times and a bare mismatch would not say which move was wrong.

@@ -1,5 +1,6 @@
 // The legalize dialogs driven by a script on the owner's timer: the ordered
-// limits of the complex dialogs, and the mark dialogs with their colour picker.
+// limits of the complex dialogs, moved both ways and kept from one session to
+// the next, and the mark dialogs with their colour picker.
 #include <cstdlib>
 #include <vector>
 
@@ -39,65 +40,86 @@
     // to this order.
     int hardLow, softLow, softHigh, hardHigh;
     int32_t defaults[4];  // hard low, soft low, soft high, hard high
+    // All four above their defaults. Moved from the defaults in the order soft high, hard high,
+    // soft low, hard low, each fits the bounds in force at that moment.
+    int32_t raised[4];
+    // All four drawn inwards, each between its own default and that of the neighbour it moves
+    // towards, so that they can be reached from the defaults, and left for them, in any order.
+    int32_t tightened[4];
 };
 constexpr ComplexIds kComplex[] = {
-    {28, "complex make NTSC legal properties", 27725, 27735, 27740, 27730, {-20, -10, 100, 110}},
-    {31, "complex make PAL legal properties", 27790, 27800, 27805, 27795, {160, 230, 1000, 1070}},
-};
+    {28, "complex make NTSC legal properties", 27725, 27735, 27740, 27730,
+     {-20, -10, 100, 110}, {-15, 0, 105, 115}, {-15, 0, 90, 105}},
+    {31, "complex make PAL legal properties", 27790, 27800, 27805, 27795,
+     {160, 230, 1000, 1070}, {200, 250, 1010, 1100}, {200, 250, 900, 1030}},
+};
+
+// The limits' names in the caller's object, lowest limit first like the rows above. These are
+// lookup keys, so the two spaces before "limit" in the low names must stay.
+constexpr const char* kLimitNames[4] = {"hard low  limit", "soft low  limit", "soft high limit", "hard high limit"};
+
+// The positioner of a limit given by its place in that order: 0 is hard low, 3 is hard high.
+int LimitId(const ComplexIds& c, int place) {
+    const int ids[4] = {c.hardLow, c.softLow, c.softHigh, c.hardHigh};
+    return ids[place];
+}
+
+// What the four positioners answer, by place.
+std::vector<int32_t> LimitsShown(HWND d, const ComplexIds& c, WPARAM which = kCurrent) {
+    std::vector<int32_t> shown;
+    for (int place = 0; place < 4; ++place) shown.push_back(Int(d, LimitId(c, place), which));
+    return shown;
+}
+
+// What the caller's object holds, by place. All four limits must be in it.
+std::vector<int32_t> LimitsStored(KUV_Struct* params) {
+    std::vector<int32_t> stored;
+    for (const char* name : kLimitNames) stored.push_back(params->getVarAsInt(name));
+    return stored;
+}
+
+// Adds the move of one limit and a check on the next tick: the caller's object holds the new
+// value, which is also the maximum of the limit below and the minimum of the limit above.
+void AddLimitMove(std::vector<Step>& steps, const ComplexIds& c, KUV_Struct* params, int place, int32_t value) {
+    steps.push_back(Move(LimitId(c, place), value));
+    steps.push_back(Check([=](HWND d) {
+        EXPECT_EQ(params->getVarAsInt(kLimitNames[place]), value) << c.index << " " << place;
+        if (place > 0) {
+            EXPECT_EQ(Int(d, LimitId(c, place - 1), kMaximum), value) << c.index << " " << place;
+        }
+        if (place < 3) {
+            EXPECT_EQ(Int(d, LimitId(c, place + 1), kMinimum), value) << c.index << " " << place;
+        }
+    }));
+}
 
 }  // namespace
 
 // Each limit moved bounds its neighbours: Hard Upper the top of Soft Upper,
 // Soft Upper the bottom of Hard Upper and the top of Soft Lower, Soft Lower the
 // top of Hard Lower and the bottom of Soft Upper, Hard Lower the bottom of Soft Lower.
+// The bounds follow a limit on its way up and on its way back down.
 TEST_F(LegalDialog, ComplexLimitsBoundTheirNeighbours) {
     for (const ComplexIds& c : kComplex) {
         FilterHeader* h = EnumFilters(c.index);
         KUV_Struct* params = CreateKUVStruct();
-        // ids, names and the defaults share one order, lowest limit first, so the vectors gathered
-        // below can be compared directly.
-        const int ids[4] = {c.hardLow, c.softLow, c.softHigh, c.hardHigh};
-        // These are lookup keys, so the two spaces before "limit" in the low names must stay.
-        const char* names[4] = {"hard low  limit", "soft low  limit", "soft high limit", "hard high limit"};
         // Five below the default, 95 for filter 28 and 995 for filter 31, so that a positioner
         // showing its default instead of the caller's value is noticed.
         params->addVar("soft high limit", c.defaults[2] - 5);  // the others come from the defaults
-        std::vector<int32_t> start, resets, bounds, stored;
-        const bool ntsc = c.index == 28;
-        // Chosen so that every move fits the bounds in force at that moment. For filter 28, soft
-        // high 105 is still under the hard high of 110, which then goes to 115; soft low goes to 0
-        // and hard low to -15, below it.
-        const int32_t softHigh = ntsc ? 105 : 1010, hardHigh = ntsc ? 115 : 1100;
-        const int32_t softLow = ntsc ? 0 : 250, hardLow = ntsc ? -15 : 200;
-        script({
-            Check([&](HWND d) {
-                for (int id : ids) start.push_back(Int(d, id));
-                for (int id : ids) resets.push_back(Int(d, id, kReset));
-            }),
-            Move(c.softHigh, softHigh),
-            Check([&](HWND d) {
-                // The order of these pushes is the order of the expected list further down: first
-                // the two neighbours of the soft upper limit, then one or two bounds after each
-                // later move.
-                bounds.push_back(Int(d, c.hardHigh, kMinimum));
-                bounds.push_back(Int(d, c.softLow, kMaximum));
-            }),
-            Move(c.hardHigh, hardHigh),
-            Check([&](HWND d) { bounds.push_back(Int(d, c.softHigh, kMaximum)); }),
-            Move(c.softLow, softLow),
-            Check([&](HWND d) {
-                bounds.push_back(Int(d, c.hardLow, kMaximum));
-                bounds.push_back(Int(d, c.softHigh, kMinimum));
-            }),
-            Move(c.hardLow, hardLow),
-            Check([&](HWND d) {
-                bounds.push_back(Int(d, c.softLow, kMinimum));
-                // Read before Cancel, as the dialog writes into the caller's object while open and
-                // puts it back when cancelled.
-                for (const char* n : names) stored.push_back(params->getVarAsInt(n));
-            }),
-            Press(IDCANCEL),
-        });
+        std::vector<int32_t> start, resets, storedRaised, storedBack;
+        std::vector<Step> steps = {Check([&](HWND d) {
+            start = LimitsShown(d, c);
+            resets = LimitsShown(d, c, kReset);
+        })};
+        for (int place : {2, 3, 1, 0}) AddLimitMove(steps, c, params, place, c.raised[place]);
+        // Both sets are read before Cancel, as the dialog writes into the caller's object while
+        // open and puts it back when cancelled.
+        steps.push_back(Check([&](HWND) { storedRaised = LimitsStored(params); }));
+        // Down again from the lowest limit, so that each has room below it when its turn comes.
+        for (int place : {0, 1, 2, 3}) AddLimitMove(steps, c, params, place, c.defaults[place]);
+        steps.push_back(Check([&](HWND) { storedBack = LimitsStored(params); }));
+        steps.push_back(Press(IDCANCEL));
+        script(steps);
         EXPECT_EQ(GetFilterUserKuv(&run_, params, h, nullptr), 0);
         ASSERT_TRUE(scriptDone()) << c.index;
         // The hook's handle is kept after the dialog closes, so it must be set, which proves that
@@ -107,11 +129,48 @@
         expectedStart[2] = c.defaults[2] - 5;
         EXPECT_EQ(start, expectedStart) << c.index;
         EXPECT_EQ(resets, std::vector<int32_t>(c.defaults, c.defaults + 4)) << c.index;
-        // For filter 28 this is 105, 105, 115, 0, 0, -15: each moved limit turns up as the bound
-        // of its neighbours.
-        EXPECT_EQ(bounds, (std::vector<int32_t>{softHigh, softHigh, hardHigh, softLow, softLow, hardLow})) << c.index;
-        EXPECT_EQ(stored, (std::vector<int32_t>{hardLow, softLow, softHigh, hardHigh})) << c.index;
+        EXPECT_EQ(storedRaised, std::vector<int32_t>(c.raised, c.raised + 4)) << c.index;
+        EXPECT_EQ(storedBack, std::vector<int32_t>(c.defaults, c.defaults + 4)) << c.index;
         EXPECT_EQ(params->getVarAsInt("soft high limit"), c.defaults[2] - 5);  // cancelled
+        DeleteKUV(params);
+        std::free(h);
+    }
+}
+
+// OK leaves the limits in the caller's object. The next session on that object starts from them,
+// still resets to the defaults, and puts the accepted limits back when it is cancelled.
+TEST_F(LegalDialog, ComplexDialogsReopenWithTheAcceptedLimits) {
+    for (const ComplexIds& c : kComplex) {
+        FilterHeader* h = EnumFilters(c.index);
+        KUV* params = GetFilterDefKuv(&run_, h);
+        KUV_Struct* limits = StructOf(params);
+        ASSERT_NE(limits, nullptr) << c.index;
+        const std::vector<int32_t> defaults(c.defaults, c.defaults + 4);
+        const std::vector<int32_t> accepted(c.tightened, c.tightened + 4);
+
+        std::vector<Step> steps;
+        for (int place : {2, 3, 1, 0}) AddLimitMove(steps, c, limits, place, c.tightened[place]);
+        steps.push_back(Press(IDOK));
+        script(steps);
+        // Only this flag is certain: the others may depend on how far the preview has come.
+        EXPECT_NE(GetFilterUserKuv(&run_, params, h, nullptr) & FILTER_ACCEPTED, 0) << c.index;
+        ASSERT_TRUE(scriptDone()) << c.index;
+        EXPECT_EQ(LimitsStored(limits), accepted) << c.index;
+
+        std::vector<int32_t> start, resets;
+        steps = {Check([&](HWND d) {
+            start = LimitsShown(d, c);
+            resets = LimitsShown(d, c, kReset);
+        })};
+        // Every limit leaves its accepted value, so Cancel has all four to put back.
+        for (int place : {3, 2, 1, 0}) AddLimitMove(steps, c, limits, place, c.defaults[place]);
+        steps.push_back(Press(IDCANCEL));
+        script(steps);
+        EXPECT_EQ(GetFilterUserKuv(&run_, params, h, nullptr), 0) << c.index;
+        ASSERT_TRUE(scriptDone()) << c.index;
+        EXPECT_EQ(start, accepted) << c.index;
+        EXPECT_EQ(resets, defaults) << c.index;
+        EXPECT_EQ(LimitsStored(limits), accepted) << c.index;
         DeleteKUV(params);
         std::free(h);
     }
@@ -195,7 +254,7 @@
         // property, while the handle is checked again after it has closed.
         HWND picker = nullptr;
         std::vector<int32_t> start, resets, bounds;
-        int32_t colourAfterNotice = -1;
+        std::vector<int32_t> coloursAfterNotice;
         script({
             Check([&](HWND d) {
                 propertySet = GetPropA(d, c.property) != nullptr;
@@ -215,16 +274,26 @@
             Check([&](HWND d) { bounds.push_back(Int(d, c.lower, kMaximum)); }),
             Move(c.lower, c.newLower),
             Check([&](HWND d) { bounds.push_back(Int(d, c.upper, kMinimum)); }),
+            // Both back to where they started, which has to widen the bounds again, and then in
+            // once more for the rest of the session.
+            Move(c.upper, c.highDefault),
+            Check([&](HWND d) { bounds.push_back(Int(d, c.lower, kMaximum)); }),
+            Move(c.lower, c.lowDefault),
+            Check([&](HWND d) { bounds.push_back(Int(d, c.upper, kMinimum)); }),
+            Move(c.upper, c.newUpper),
+            Move(c.lower, c.newLower),
             Move(c.alpha, 77),
-            // The picker reports pure red (red in the low byte).
+            // The picker reports a colour of three different bytes, then pure red, which stays.
             Check([&](HWND d) {
                 // Changes the colour in the dialog's own record, then sends the notice as the
                 // picker would. The message is handled before the call returns, so the parameter
                 // can be read in the next line.
                 auto* record = static_cast<PickerRecord*>(GetPropA(d, "colour picker"));
-                if (record) record->colour = 0x0000FF;
-                SendMessageA(d, WM_COMMAND, MAKEWPARAM(27603, 4), 0);
-                colourAfterNotice = params->getVarAsInt(c.colour);
+                for (COLORREF picked : {RGB(0x11, 0x22, 0x33), RGB(0xFF, 0, 0)}) {
+                    if (record) record->colour = picked;
+                    SendMessageA(d, WM_COMMAND, MAKEWPARAM(27603, 4), 0);
+                    coloursAfterNotice.push_back(params->getVarAsInt(c.colour));
+                }
             }),
             WaitForPreview(),
             Press(IDOK),
@@ -238,10 +307,10 @@
         EXPECT_FALSE(IsWindow(picker));  // destroyed with the dialog
         EXPECT_EQ(start, (std::vector<int32_t>{c.highDefault, c.lowDefault, 128})) << c.index;
         EXPECT_EQ(resets, (std::vector<int32_t>{c.highDefault, c.lowDefault, 128})) << c.index;
-        EXPECT_EQ(bounds, (std::vector<int32_t>{c.newUpper, c.newLower})) << c.index;
+        EXPECT_EQ(bounds, (std::vector<int32_t>{c.newUpper, c.newLower, c.highDefault, c.lowDefault})) << c.index;
         // A COLORREF keeps red in its low byte, while the parameter keeps it in the third, as the
-        // pixels do: 0x0000FF in the record becomes 0xFF0000 here.
-        EXPECT_EQ(colourAfterNotice, 0xFF0000) << c.index;
+        // pixels do: 0x332211 in the record becomes 0x112233 here, and 0x0000FF becomes 0xFF0000.
+        EXPECT_EQ(coloursAfterNotice, (std::vector<int32_t>{0x112233, 0xFF0000})) << c.index;
         // The variable must be changed in place. Were it replaced by a new object, the pointer
         // taken before the dialog would no longer match.
         EXPECT_EQ(params->getVar(c.high), highVariable);
